The deep reserves tests check a line noted past the walk's capacity only when it lies in a later 64-bit word than the walk reads. Please also cover noted lines past the capacity that share the last word read. They must not be visited, must stay noted, and must appear once the capacity grows. Capacities at and next to word edges deserve checks too, since an off-by-one there would silently lose players.

cKT_Deep_Reserves::Walk reads noted lines out of 64-bit words. It computes the word count as (capacity + 63) / 64, and inside each word it skips any line below 1 or at or above capacity before it asks keep. So two separate limits protect a line past the capacity: the word count, and the comparison on the line itself. The present check notes line 150 and walks with capacity 100, then with capacity 151. Capacity 100 gives two words, which hold lines 0 to 127, while line 150 sits in the third. The first limit alone keeps it out, so this check says nothing about the second one.

The second limit matters because clearing happens in the same loop. If a line at or above capacity reached keep and was answered as shallow, its bit would be cleared, and the player would be missing from a later, larger walk. With lines 1, 99, 100, 127 and 128 noted, a walk of capacity 100 should visit 1 and 99 only, even when 100, 127 and 128 would be answered as shallow. If 99 is answered as shallow in that walk, capacity 128 should then give 1, 100 and 127, and capacity 129 should give 1, 100, 127 and 128. That sequence separates "not visited" from "forgotten", which a single walk cannot do.

The other risk is the rounding at a word edge. Capacity 64 needs one word and must stop at line 63, whereas capacity 65 needs a second word for line 64 alone. I want one set of noted lines around 64 and 128, walked with several capacities, where each expected result is the part of the set below the capacity. Capacity 1 belongs in that list as well: it still reads one word, but it has no valid line, so the walk must visit nothing. Printing the capacity on failure makes a broken edge easy to find inside the loop.

Both cases need a known starting state, because the noted lines are shared by all tests in the process. Calling Note_All and then walking with a keep that accepts just the wanted lines gives that state through the public interface. I prefer a small helper for this over spelling out the complement as a set of shallow lines in each case, since the wanted lines are what a reader needs to see. The helper guarantees only the lines below the capacity it is given, so both cases prepare with 256 and never walk past it.

Each case keeps one owner throughout, as a walk of another collection takes every line and would hide what was noted. Begin probably leaves the noted lines alone when the same owner comes back with a smaller or larger capacity; the existing walks of 100 and then 151 already rely on that. The existing expectations stay as they are, and the class itself needs no change.

@@ -20,6 +20,12 @@
         return shallow.count(line) == 0;
     });
     return lines;
+}
+
+// Leaves just the lines of `noted` noted below `capacity`, whatever earlier walks left.
+void Leave_Noted(const void* owner, int32_t capacity, const std::set<int32_t>& noted) {
+    cKT_Deep_Reserves::Note_All();
+    cKT_Deep_Reserves::Walk(owner, capacity, [&](int32_t line) { return noted.count(line) != 0; });
 }
 
 std::vector<int32_t> All_Lines(int32_t capacity) {
@@ -64,6 +70,29 @@
     EXPECT_EQ(Walked(&first, 151), (std::vector<int32_t>{1, 150}));
 }
 
+TEST(DeepReserves, ALinePastTheCapacityStaysNotedInTheLastWordWalked) {
+    const int owner = 0;
+    Leave_Noted(&owner, 256, {1, 99, 100, 127, 128});
+
+    // Lines 64 to 127 share a word: a walk up to 99 reads it, but neither visits nor drops 100 and 127.
+    EXPECT_EQ(Walked(&owner, 100, {99, 100, 127, 128}), (std::vector<int32_t>{1, 99}));
+    EXPECT_EQ(Walked(&owner, 100), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Walked(&owner, 128), (std::vector<int32_t>{1, 100, 127}));
+    EXPECT_EQ(Walked(&owner, 129), (std::vector<int32_t>{1, 100, 127, 128}));
+}
+
+TEST(DeepReserves, AWalkEndsRightBelowItsCapacityAtTheEdgesOfAWord) {
+    const int owner = 0;
+    const std::set<int32_t> noted = {1, 62, 63, 64, 65, 127, 128};
+    Leave_Noted(&owner, 256, noted);
+
+    // A capacity of 1 has no line to visit: line 0 is no player's.
+    for (int32_t capacity : {1, 2, 63, 64, 65, 66, 127, 128, 129, 256}) {
+        const std::vector<int32_t> below(noted.begin(), noted.lower_bound(capacity));
+        EXPECT_EQ(Walked(&owner, capacity), below) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
 
 }  // namespace KT_UNITY_FILE
